ssim returns 1.0 for any two pictures with a side of 10 pixels or less, even when they have nothing in common. The decoder accepts sides from 6 pixels, so a comparison at such sizes reports a perfect match. Small non-empty pictures should get an index that depends on their pixels, and results for larger ones should stay as they are.

The early return in ssim fires when either side is at most 2 * kRadius, which is 10, because no position of the 11-tap window fits inside such a picture. The value 1.0 is also the score of identical pictures, so a caller cannot tell "not measured" from "perfect". rd_compare puts this number next to the PSNR of the decoded picture, and for a small picture the two can contradict each other.

I want to keep the same window and extend the short side instead. channel_ssim already copies the pixels into its own planes before filtering, so it can build those planes at least 11 wide and 11 high and take every sample beyond the border from the nearest border pixel. Shrinking the window would need a second set of weights and a filter that handles a different radius per direction, which is much more for a rare case. I split the extension between both ends, because the Gaussian peaks at its centre tap. If a 6-pixel side were extended only at its end, the last column and its copies would carry more than half of the weight.

For two 8 x 8 pictures, one black and one white, the present code returns 1.0. With the extension, each side becomes 11, with one repeated pixel before the picture and two after it. The means are then 0 and 255 with practically no variance, so with the usual constants the index is about 0.0001. For two 720 x 576 pictures both offsets are 0 and the clamp changes no coordinate, so the planes hold the same values as before and the result is the same.

A picture with a zero side has no border pixel to repeat, so it still has to return 1.0 before channel_ssim runs. A test should pin down that identical small pictures give 1 within rounding, that the black and white pair scores near 0, that a picture with only one short side also reacts to its pixels, and that an 11 x 11 pair keeps its present value.

@@ -2,6 +2,7 @@
 // window, the index at every window position, its mean.
 #include "tools/ssim.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -49,16 +50,25 @@
 }
 
 double channel_ssim(const encode::RgbPicture &a, const encode::RgbPicture &b, int channel) {
-    const int w = a.width, h = a.height;
+    // A side shorter than the window is extended to its 11 taps by repeating the border pixels at
+    // both ends, so that one position fits. Longer sides are taken as they are.
+    constexpr int kTaps = 2 * kRadius + 1;
+    const int w = std::max(a.width, kTaps), h = std::max(a.height, kTaps);
+    const int left = (w - a.width) / 2, top = (h - a.height) / 2;
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<double> x(n), y(n), xx(n), yy(n), xy(n);
-    for (size_t i = 0; i < n; ++i) {
-        x[i] = a.rgb[3 * i + channel];
-        y[i] = b.rgb[3 * i + channel];
-        xx[i] = x[i] * x[i];
-        yy[i] = y[i] * y[i];
-        xy[i] = x[i] * y[i];
-    }
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const int from_row = std::clamp(row - top, 0, a.height - 1);
+            const int from_col = std::clamp(col - left, 0, a.width - 1);
+            const size_t from = 3 * (static_cast<size_t>(from_row) * a.width + from_col) + channel;
+            const size_t i = static_cast<size_t>(row) * w + col;
+            x[i] = a.rgb[from];
+            y[i] = b.rgb[from];
+            xx[i] = x[i] * x[i];
+            yy[i] = y[i] * y[i];
+            xy[i] = x[i] * y[i];
+        }
     const std::vector<double> mx = filter(x, w, h), my = filter(y, w, h), sxx = filter(xx, w, h),
                               syy = filter(yy, w, h), sxy = filter(xy, w, h);
     // About 6.5 and 58.5. They keep both denominators above zero where the window is black or
@@ -78,9 +88,8 @@
 }  // namespace
 
 double ssim(const encode::RgbPicture &a, const encode::RgbPicture &b) {
-    // With a side of 10 or less no window position fits and there would be nothing to average, so
-    // the result is 1 whatever the pixels. A side of 11 gives one position.
-    if (a.width <= 2 * kRadius || a.height <= 2 * kRadius) return 1.0;
+    // An empty picture has no pixels to compare. Any other gives at least one window position.
+    if (a.width <= 0 || a.height <= 0) return 1.0;
     return (channel_ssim(a, b, 0) + channel_ssim(a, b, 1) + channel_ssim(a, b, 2)) / 3.0;
 }
 
